PDF results from the viewer are always laid out for A4, so people who print on Letter get pages of the wrong size and have no way to change that. Let the environment variable QV_VIEWER_PAPER choose a4 or letter, in any case, for both shown and exported PDFs. Unset or empty stays A4. Any other value should be refused at startup with a message quoting it, as QV_VIEWER_FORMAT does.

Run fills engine::RunOptions for the engine and, of the render options, sets only runDate. RenderOptions also has a paper member, which defaults to Paper::kA4 and which the PDF form is laid out for. Since the viewer never assigns it, every PDF comes out as A4. The renderer already knows Paper::kLetter, so what is missing is a way for the user to ask for it.

The natural home for the choice would be ViewerSettings next to format, but that struct is declared in the header and has only outputDirectory and format. I want to keep this change out of the interface, so a local helper, PaperFromEnvironment, reads the variable and returns an optional paper. ViewerSettingsFromEnvironment calls it to reject a bad value, and Run calls it to set options.render.paper. Setting it in Run means that the paper depends on neither the settings' format nor the route: an export to a .pdf path gets it even when the configured format is text. The cost is one getenv call per run, which is negligible beside running a report.

QV_VIEWER_FORMAT is accepted in any case through a loop that folds only A to Z, so the locale does not matter. People will write "A4" at least as often as "a4", so the paper name needs the same treatment. I move that loop into a small FoldCase function used for both variables instead of copying it. The format message still quotes the raw value, because format itself is never altered.

With QV_VIEWER_FORMAT=pdf and QV_VIEWER_PAPER=Letter, the present code ignores the second variable and the PDF is A4. Afterwards "Letter" folds to "letter", PaperFromEnvironment returns kLetter, and the engine receives that paper. With QV_VIEWER_PAPER=A5, the present code again silently produces A4. Afterwards ViewerSettingsFromEnvironment returns nullopt with the error: QV_VIEWER_PAPER "A5" is neither a4 nor letter. The value is checked even when the format is text, since an export may still ask for a PDF later. The format is checked first, so a bad format gives the same message as before, whatever the paper says.

A ReportViewer can also be constructed from hand-made ViewerSettings, in which case nobody has validated the variable. Run therefore falls back to kA4 for an unknown name, which is what such a caller gets today. Tests should pin down that unset, empty, "a4" and "LETTER" are all accepted, and that "A5" is refused with the value quoted as it was set. A further test should compare the page size of a PDF made by Show and one made by Export under "letter" with the unset case. The header comment that lists the viewer's environment settings should gain a line for the new variable separately; until then the comment on the helper describes it.

@@ -40,6 +40,25 @@
   return ".txt";
 }
 
+// `text` in lower case. Folds only A to Z, so the outcome does not depend on the locale: "JSON"
+// becomes "json".
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The paper a PDF is laid out for: QV_VIEWER_PAPER, a4 or letter in any case (default: a4). None
+// when the variable names another paper.
+std::optional<render::Paper> PaperFromEnvironment() {
+  const char* paper = std::getenv("QV_VIEWER_PAPER");
+  if (!paper || !*paper) return render::Paper::kA4;
+  const std::string name = FoldCase(paper);
+  if (name == "a4") return render::Paper::kA4;
+  if (name == "letter") return render::Paper::kLetter;
+  return std::nullopt;
+}
+
 // Why a report file could not be read, with the reason a file that cannot be opened has.
 std::string ReadFailure(const std::string& path, report::ReportFileResult result) {
   std::string text =
@@ -58,19 +77,21 @@
 std::optional<ViewerSettings> ViewerSettingsFromEnvironment(std::string* error) {
   ViewerSettings settings;
   if (const char* format = std::getenv("QV_VIEWER_FORMAT"); format && *format) {
-    // The form's name in any case, as qvreport takes it.
-    std::string name(format);
-    // Folds only A to Z, so the outcome does not depend on the locale: "JSON" becomes "json". The
-    // message below still quotes the value as it was set.
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto chosen = render::FormatFromName(name);
+    // The form's name in any case, as qvreport takes it. The message below still quotes the value
+    // as it was set.
+    auto chosen = render::FormatFromName(FoldCase(format));
     if (!chosen) {
       *error = std::string("QV_VIEWER_FORMAT \"") + format +
                "\" is none of text, csv, json, html and pdf";
       return std::nullopt;
     }
     settings.format = *chosen;
+  }
+  // Checked whatever the format is, since an export can ask for a PDF later. Run reads it again.
+  if (!PaperFromEnvironment()) {
+    *error = std::string("QV_VIEWER_PAPER \"") + std::getenv("QV_VIEWER_PAPER") +
+             "\" is neither a4 nor letter";
+    return std::nullopt;
   }
   if (const char* directory = std::getenv("QV_VIEWER_OUTPUT_DIR"); directory && *directory) {
     settings.outputDirectory = directory;
@@ -127,6 +148,8 @@
   options.notes = &notes;
   options.progress = false;
   options.render.runDate = cli::RunDateText();
+  // An unknown paper is refused with the settings; settings made in another way fall back to A4.
+  options.render.paper = PaperFromEnvironment().value_or(render::Paper::kA4);
   engine::RunCounts counts;
   engine::EngineError run = engine::RunReport(spec, options, &counts);
   // A write failure in the engine becomes kWriteFailed, the value WriteFile also gives when
